The census test checks which pages are read again after a change, but the only kept copy it takes back is one with a page left out. Undo depends on the full copy. If that copy lost its standing, or if later reads changed it, pages would be placed again for no reason or would show the wrong annotations.

Please cover taking back a full copy made when the census is current, one made during an edit, and no copy at all. Also cover forgetting a page after a return, and returning to a copy held through a change.

The table in WhatIsKnownStandsUntilAChangeForgetsIt runs a change on a census whose notes have been rewritten behind its back, then compares what each page reads with readAgain. The one row that takes a copy back is "what is kept without a page", which adopts keptWithout for page A. A full copy, as snapshot gives it, is a different thing: it holds every known page and also remembers whether the census was current when it was made. Returning to an earlier state of the history relies on both of these, so both deserve rows of their own.

The cGrows flag already makes currentness observable. When C gains an annotation, a census that still counts as current does not look at the list and keeps "before" for C, while one that places its pages again notices the longer list and reads "after". Adopting a snapshot of a current census with cGrows set must therefore give "before" on all three pages. If the copy lost its standing, C would read "after" and the row would fail. With cGrows off, that mistake would go unseen.

The opposite mistake needs a row too. When beginEdit runs first and the snapshot is taken after it, the copy must not claim to be current. With C grown, the expected result is "before" for A and B and "after" for C. Adopting a null pointer is documented as changing nothing, so that row also grows C and expects no page to be read again. Another row takes a snapshot, clears the census, adopts the snapshot and then forgets C. Only C should read "after", which shows that the entries really came back and that a restored census can still forget a page.

These rows do not cover a copy that is held while the census goes on reading. Copy and cache share their entries until one of them changes, so the risk is that a forget or a new read reaches into the copy. To see that, the copy has to be made before the rewriting and taken back after the first comparison. A change function in the table runs only once, between the rewriting and that comparison, so it cannot do this alone. I give Case a last member, takenBack, which asks the loop to do it.

I considered holding a snapshot for every row, which would need no new member. However, a held copy means the entries are shared, so the existing rows would then always go through the copying path and would stop exercising the case where nothing else holds the entries. Making takenBack default to false leaves those rows as they are, and none of them has to be rewritten.

Take the row that forgets B while a copy is kept. After the rewriting, the first comparison expects "after" for A and B, because A lists the same shared note, and "before" for C. The loop then adopts the copy and expects "before" on all three pages. If the census had written its new entries into the shared ones, A and B would still read "after". The table has no such second comparison today, so that fault would pass. The rows for clear and for beginEdit with a grown C do the same for the other two ways entries get replaced. In the beginEdit row, C also has to go back to "before" although its list is still longer, because the copy was current when it was made.

The expected contents of the first reading are now needed twice, so I name them atFirst and use that both in the opening ASSERT_EQ and after the return. The assertion itself checks the same values as before. The kept pointer stays null for rows that do not ask for a return, so no extra reference is held there.

The comment above the test describes only what is read again after a change, so it gains a sentence about the copy. Everything the new rows call is already public on DocumentCensus, and the test needs no new probe or include. Each row keeps its own SCOPED_TRACE name, so a failure says which kind of copy went wrong.

@@ -37,7 +37,8 @@
 
 // What the census knows stands until a change forgets it: the notes' contents are rewritten behind its
 // back, and only the pages a row's change forgets (or whose list grew, once pages are placed again)
-// read the new contents.
+// read the new contents. A copy kept from before the rewriting and taken back after all that gives every
+// page as it read at first.
 TEST_F(DocumentCensusTest, WhatIsKnownStandsUntilAChangeForgetsIt) {
     using Change = std::function<void(DocumentCensus&, const std::map<char, std::string>&)>;
     struct Case {
@@ -45,6 +46,7 @@
         Change change;
         bool cGrows;  // C gains an annotation behind the census's back
         std::set<char> readAgain;
+        bool takenBack = false;  // a copy kept from before the rewriting is taken back in the end
     };
     const Case cases[] = {
         {"nothing forgotten", [](DocumentCensus&, const auto&) {}, false, {}},
@@ -67,6 +69,42 @@
          [](DocumentCensus& c, const auto&) { c.beginEdit(); },
          true,
          {'C'}},
+        {"a copy of a current census taken back places no page",
+         [](DocumentCensus& c, const auto&) { c.adopt(c.snapshot()); },
+         true,
+         {}},
+        {"a copy made during an edit and taken back places every page",
+         [](DocumentCensus& c, const auto&) {
+             c.beginEdit();
+             c.adopt(c.snapshot());
+         },
+         true,
+         {'C'}},
+        {"no copy to take back", [](DocumentCensus& c, const auto&) { c.adopt(nullptr); }, true, {}},
+        {"a page forgotten after a copy is taken back",
+         [](DocumentCensus& c, const auto& id) {
+             const auto kept = c.snapshot();
+             c.clear();
+             c.adopt(kept);
+             c.forget({id.at('C')});
+         },
+         false,
+         {'C'}},
+        {"a page forgotten while a copy is kept",
+         [](DocumentCensus& c, const auto& id) { c.forget({id.at('B')}); },
+         false,
+         {'A', 'B'},
+         true},
+        {"everything forgotten while a copy is kept",
+         [](DocumentCensus& c, const auto&) { c.clear(); },
+         false,
+         {'A', 'B', 'C'},
+         true},
+        {"an edit begun while a copy is kept",
+         [](DocumentCensus& c, const auto&) { c.beginEdit(); },
+         true,
+         {'C'},
+         true},
         {"what is kept without a page",
          [](DocumentCensus& c, const auto& id) { c.adopt(c.keptWithout({id.at('A')})); },
          false,
@@ -89,8 +127,11 @@
                 read[letter.at(item.pageId)].insert(item.contents);
             return read;
         };
-        ASSERT_EQ(contentsByPage(), (std::map<char, std::set<std::string>>{
-                                        {'A', {"before"}}, {'B', {"before"}}, {'C', {"before"}}}));
+        const std::map<char, std::set<std::string>> atFirst = {
+            {'A', {"before"}}, {'B', {"before"}}, {'C', {"before"}}};
+        ASSERT_EQ(contentsByPage(), atFirst);
+        // Held only where the row asks for it: the other rows change entries no copy shares.
+        const auto kept = c.takenBack ? census.snapshot() : nullptr;
 
         for (const PageInfo& page : session->pages()) {
             session_detail::forEachAnnotationOn(
@@ -111,6 +152,10 @@
         for (const char page : {'A', 'B', 'C'})
             expected[page] = {c.readAgain.count(page) ? "after" : "before"};
         EXPECT_EQ(contentsByPage(), expected);
+        if (c.takenBack) {
+            census.adopt(kept);
+            EXPECT_EQ(contentsByPage(), atFirst) << "after the copy is taken back";
+        }
     }
 }
 
